Loading a whole sample with DecodeSample spends avoidable time and memory around the actual decoding. The PCM storage grows repeatedly while its final size is unknown, each chunk is cleared just before it is overwritten, and the finished sound is usually copied once more to trim it. Read also looks up the layout again for every piece it decodes. Sounds should load with as little allocation, clearing and copying as practical. The decoded frames, the five-minute limit and the error codes must stay the same, and a false length in a damaged file must not affect them.

DecodeSample keeps its result in a vector named pcm that starts empty. On every pass of the loop it resizes pcm to hold kChunk more frames, which is 4096, and lets Read write into the new tail. The resize value-initialises that tail, so each chunk is set to zero and then overwritten. Whenever the capacity runs out, the vector allocates a larger block and copies everything decoded so far. After the loop it is resized down to the real length, and shrink_to_fit normally copies the whole sound a last time.

A stereo sound of 100,000 frames shows the cost. It takes 24 full chunks, or 98,304 frames, and a short read of 1,696. With a standard library that doubles capacity, which is the usual policy, the capacity goes through 4096, 8192, 16,384, 32,768, 65,536 and 131,072 frames. The five reallocations after the first copy 126,976 frames between them, and the final trim copies another 100,000. Meanwhile 102,400 frames are cleared for nothing. During the trim, both the block of 131,072 frames and the one of 100,000 are alive.

The cause is that the loop does not know the length. The existing comment explains why: the length is only a hint, because a damaged file may claim anything. That is a good reason not to trust it for how much to decode, but not a reason to ignore it for how much to allocate. If the hint is right, one allocation is enough. If it is wrong, the vector can still grow or be trimmed as it is today.

The obvious source for the hint would be vorbisfile's own total, but DecodeSample is a free function, and the decoder's OggVorbis_File is private with no length query in the class. Exposing one would widen the class interface for a single internal use. The bytes are already in hand, and the last Ogg page carries a granule position, which for Vorbis counts the frames up to the end of that page. ClaimedFrames therefore looks backwards from the end for the capture pattern and the version byte 0, and reads the eight little-endian bytes at offset 6.

The search has to be bounded. An Ogg page is at most 65,307 bytes: 27 header bytes, 255 segment lengths and 255 times 255 bytes of body. The last page therefore starts within that distance of the end unless something else follows it. A candidate needs a full 27-byte header, so the fields are always read inside the span, and an input shorter than that gives 0. The scan costs at most about 64 KB of byte comparisons, which is small beside decoding that page.

A reservation alone does not solve everything. If the loop kept resizing by a whole chunk, the last chunk would usually need room past the exact length, so the vector would reallocate just before the end and then be trimmed again. I prefer to let Read fill a fixed local buffer of 4096 frames and append only the frames it delivers. That also removes the clearing. The price is one small copy per chunk from a 16 KB buffer that probably stays in cache. The buffer has room for two channels, which is the most that Open accepts.

For the same 100,000 stereo frames with an exact claim, pcm reserves 200,000 values, or 400,000 bytes, once. The 25 appends fit into it, and shrink_to_fit has nothing to trim. A sound of exactly 8192 frames also improves. Today the third pass makes room for 12,288 frames only to learn that Read returns 0. With the local buffer, the third read returns 0, an empty range is appended, and the storage does not grow.

A wrong hint must be harmless. A page that claims more than kMaxSampleFrames, including the all-ones value for a page on which no packet ends, gives 0, so pcm grows as data arrives. A false claim below the limit can reserve a lot: 13,000,000 frames in stereo is 52,000,000 bytes, even if only 10,000 frames decode. That block is mostly never written, and the trim releases it. In a chained file the last page may count only its own link, so the hint is too small and the vector grows for the rest.

The limit needs care because two checks enforce it now, one at the top of the loop and one after it. The limit is 13,230,000 frames, and 3229 full chunks make 13,225,984, which leaves 4016. One comparison right after counting the frames from Read covers both cases. A further 4016 frames reach the limit exactly and are accepted, while 4017 or a full 4096 give GLENMOOR_AUDIO_ERROR_MEMORY, as they do today. Because the comparison comes before the append, frames past the limit are never stored.

The other error paths keep their order. A negative result from Read still returns GLENMOOR_AUDIO_ERROR_DATA before anything is counted, and a sound without frames returns the same code after the loop. The sample is still filled only at the end. Since pcm now holds exactly the delivered values, the resize down to the real length has no purpose any more.

Read has a smaller cost of the same kind. For each decoded piece it calls ov_info and compares channels and rate, although the layout belongs to the link and cannot change inside one. Remembering the last link that passed is enough, starting from -1 so that the first piece is always checked. A later link with another layout is still refused before its frames are counted. The saving is modest, but this loop also serves the streams, which decode while they play.

Tests should pin the results rather than the allocations. Useful lengths are one below, at and above a multiple of 4096, and the boundary between 13,230,000 and 13,230,001 frames. A file whose last granule position is altered should show that the reservation copes with claims that are too small, too large and beyond the limit. There the expected frames should come from decoding the same bytes through Read, because vorbisfile may itself use that position to trim the end.

@@ -2,10 +2,12 @@
  * Feeds vorbisfile from a block of memory through three callbacks that share one cursor, and hands
  * out PCM in frames. Open must succeed before Read delivers anything; open_ records that and tells
  * Close whether there is a file to clear. DecodeSample drives a local decoder chunk by chunk until
- * a short read, and fills its result only once every check has passed.
+ * a short read, appending to storage sized by what the last Ogg page claims, and fills its result
+ * only once every check has passed.
  */
 #include "audio/VorbisDecoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -58,6 +60,7 @@
 long VorbisDecoder::Read(int16_t* out, long frames) {
   if (!open_) return -1;
   long done = 0;
+  int checked = -1;  // the last link whose layout was found right
   while (done < frames) {
     int link = 0;
     const int bytes = int((frames - done) * channels_ * 2);
@@ -68,9 +71,13 @@
     if (got == OV_HOLE) continue;  // a gap in the data: the next page follows
     if (got < 0) return done > 0 ? done : -1;
     if (got == 0) break;
-    const vorbis_info* info = ov_info(&file_, link);
-    // A later link with another layout would be misread; it ends the sound instead.
-    if (info == nullptr || info->channels != channels_ || info->rate != GLENMOOR_AUDIO_RATE) break;
+    // A later link with another layout would be misread; it ends the sound instead. The layout is
+    // fixed within a link, so one look per link is enough.
+    if (link != checked) {
+      const vorbis_info* info = ov_info(&file_, link);
+      if (info == nullptr || info->channels != channels_ || info->rate != GLENMOOR_AUDIO_RATE) break;
+      checked = link;
+    }
     // Bytes to frames: 4096 bytes of stereo are 1024 frames.
     done += got / (2 * channels_);
   }
@@ -90,28 +97,61 @@
   channels_ = 0;
 }
 
+namespace {
+
+constexpr size_t kPageHeader = 27;  // the fixed part of an Ogg page header
+constexpr size_t kMaxPage = kPageHeader + 255 + 255 * 255;  // 65,307 bytes
+
+// The length in frames that the last Ogg page claims, or 0 when there is no usable claim. It is good
+// for sizing storage only: a damaged file may claim anything, and in a chained file the last page may
+// count its own link alone.
+uint64_t ClaimedFrames(std::span<const uint8_t> bytes) {
+  // A page starts with this pattern and the version 0; a byte of flags and the granule position follow.
+  constexpr uint8_t kCapture[] = {'O', 'g', 'g', 'S', 0};
+  constexpr size_t kGranuleAt = 6;
+  if (bytes.size() < kPageHeader) return 0;
+  // The last page cannot start further from the end than the longest page reaches.
+  const size_t first = bytes.size() - std::min(bytes.size(), kMaxPage);
+  for (size_t at = bytes.size() - kPageHeader + 1; at-- > first;) {
+    const uint8_t* page = bytes.data() + at;
+    if (std::memcmp(page, kCapture, sizeof(kCapture)) != 0) continue;
+    uint64_t granule = 0;
+    for (size_t i = 8; i-- > 0;) granule = (granule << 8) | page[kGranuleAt + i];
+    // Above the limit the claim is false or the sample is refused anyway. This also covers the
+    // all-ones value of a page on which no packet ends.
+    return granule <= kMaxSampleFrames ? granule : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int DecodeSample(std::span<const uint8_t> bytes, DecodedSample* sample) {
   *sample = {};
   VorbisDecoder decoder;
   if (const int error = decoder.Open(bytes); error != GLENMOOR_AUDIO_OK) return error;
   const int channels = decoder.channels();
-  // The length in the headers is only a hint (a damaged file may claim anything); grow as data comes.
   constexpr long kChunk = 4096;
+  // Read fills this buffer and only the frames it delivers are appended, so no storage is cleared
+  // first and the last chunk needs no room beyond the end of the sound.
+  int16_t chunk[size_t(kChunk) * 2];  // Open accepts two channels at most
   std::vector<int16_t> pcm;
+  // The claim is only a hint: it sizes the first allocation, never what is decoded. A longer sound
+  // makes pcm grow as data comes.
+  pcm.reserve(size_t(ClaimedFrames(bytes)) * size_t(channels));
   uint64_t frames = 0;
   for (;;) {
-    // Equivalent to frames > kMaxSampleFrames. After 3229 full chunks (13,225,984 frames) another
-    // is read; 4096 more are refused here, while a short read of 4017 is caught after the loop.
-    if (frames + kChunk > kMaxSampleFrames + uint64_t(kChunk)) return GLENMOOR_AUDIO_ERROR_MEMORY;
-    pcm.resize(size_t(frames + kChunk) * size_t(channels));
-    const long got = decoder.Read(pcm.data() + frames * size_t(channels), kChunk);
+    const long got = decoder.Read(chunk, kChunk);
     if (got < 0) return GLENMOOR_AUDIO_ERROR_DATA;
     frames += uint64_t(got);
+    // After 3229 full chunks (13,225,984 frames) another is read: 4016 more reach the limit exactly,
+    // 4017 are refused before they are stored.
+    if (frames > kMaxSampleFrames) return GLENMOOR_AUDIO_ERROR_MEMORY;
+    pcm.insert(pcm.end(), chunk, chunk + size_t(got) * size_t(channels));
     if (got < kChunk) break;
   }
   if (frames == 0) return GLENMOOR_AUDIO_ERROR_DATA;
-  if (frames > kMaxSampleFrames) return GLENMOOR_AUDIO_ERROR_MEMORY;
-  pcm.resize(size_t(frames) * size_t(channels));
+  // Nothing to trim when the claim was exact.
   pcm.shrink_to_fit();
   sample->pcm = std::move(pcm);
   sample->frames = uint32_t(frames);
